The host's --language option accepts only a number, so whoever starts it has to remember that 2 means Spanish. Let it also take the codes pt, es and en in upper or lower case, and mention them in the help and error texts. Numbers must keep working.

Today parseOptions passes the value of --language straight to toInt, and a value that does not convert makes it print "host: --language takes a number" and return std::nullopt. The option's help text already ties 1, 2 and 3 to Portuguese, Spanish and English, but that mapping exists only as text for a person to read. A script that says --language 2 does not tell its reader which language it picks, and --language es is refused although its meaning is obvious.

I keep o.language as an int and translate the code while parsing, because the LANGUAGE parameter is a number and whatever reads o.language later probably expects one. A separate option for the code would need a rule for the case where both are given, so I prefer one option with two spellings. The codes go into a QStringList in the order of their numbers, so the position plus one is the language. I lower-case the text before the lookup, which makes PT and pt equal and does not affect the conversion of digits.

With --language es, the present lines fail in toInt and parsing stops with the error. With the new lines, the lookup finds es at position 1 and o.language becomes 2. With --language 2, the lookup finds nothing, toInt runs as before and o.language is again 2. The default "1" takes that same numeric path. A value such as fr is still refused, but the message now names the three codes as well as the number. A number outside 1 to 3, such as 7, is accepted today and stays accepted, since narrowing the numbers is a different decision.

The shared flag ok needs some care: it is written only by a conversion, so I test it inside the branch that calls toInt. The help text and the value name change too, otherwise nobody would discover the codes. A test should pin down that pt, es and en give 1, 2 and 3, that ES equals es, that 3 still gives 3, and that fr and an empty value are rejected.

@@ -74,8 +74,9 @@
                                       QStringLiteral("conninfo"));
     const QCommandLineOption openLedger(QStringLiteral("open-ledger"), QStringLiteral("Open the ledger at once."));
     const QCommandLineOption modal(QStringLiteral("modal"), QStringLiteral("Open it modally."));
-    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("LANGUAGE parameter: 1 Portuguese, 2 Spanish, 3 English."),
-                                      QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("LANGUAGE parameter: 1 or pt Portuguese, 2 or es Spanish, 3 or en English."),
+                                      QStringLiteral("n|code"), QStringLiteral("1"));
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Current company of the session (DEFAULT COMPANY)."),
                                      QStringLiteral("code"), QStringLiteral("1"));
     const QCommandLineOption locale(QStringLiteral("locale"),
@@ -108,10 +109,18 @@
     o.conninfo = parser.value(conninfo);
     o.openLedger = parser.isSet(openLedger);
     o.modal = parser.isSet(modal);
-    o.language = parser.value(language).toInt(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "host: --language takes a number\n");
-        return std::nullopt;
+    // The codes stand in the order of the LANGUAGE numbers, which start at 1.
+    const QStringList languageCodes{QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("en")};
+    const QString languageText = parser.value(language).toLower();
+    const auto codeIndex = languageCodes.indexOf(languageText);
+    if (codeIndex >= 0) {
+        o.language = static_cast<int>(codeIndex) + 1;
+    } else {
+        o.language = languageText.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "host: --language takes a number or one of pt, es, en\n");
+            return std::nullopt;
+        }
     }
     o.company = parser.value(company).toDouble(&ok);
     if (!ok) {
